Saving a word filter to a stream and building one from a symbol table both need far more memory than the work requires. Saving holds the complete serialized trie in memory twice before the first byte goes out, and building keeps a second full collection of the words next to the one the trie is made from. With large vocabularies this sets the peak memory of the whole step. Both should work without these extra copies. The image must stay byte for byte the same, repeated words must still give one entry, and a save refused for its size must still leave the stream untouched.

I start with Write, because it is the more expensive of the two. It serializes the trie into an `std::ostringstream`, and then `buffer.str()` copies the result into `region`. Both objects live until the function returns. The caller's stream therefore receives its first byte only when two complete copies of the trie region are already in memory.

The reason for the buffer is sound. The image stores the region's size as an `int32_t` ahead of the region itself, so the size has to be known before the bytes can be written. The existing comment names a second benefit, which is that a trie that fails to serialize leaves the stream untouched. Only the size is needed up front, though, and the bytes are kept merely to learn how many there are.

Build has a similar surplus. It first collects every symbol string in the `std::set` called `words`, then copies each string into a `std::vector<char>` inside `entries`. Because `words` is declared at function scope, it stays alive while the trie is constructed, although nothing reads it after the loop. Each distinct word then exists as a tree node in the set and as a character vector in `entries`, on top of what the symbol table holds.

The set is there to drop repeated strings, but `LoudsTrie::Build` already does that itself. It accepts entries in any order, sorts them by unsigned label and erases all but the first of equal keys. The value type is empty, so it makes no difference which duplicate survives. Build can go straight from the symbol table to `entries`, with one temporary string per symbol.

For Write I want two passes over the trie. The first writes into a stream buffer that only counts, and the second writes into the caller's stream after the header and the alignment. The trie's Write is const and takes a `Writer` over any `std::ostream`, so a small `std::streambuf` subclass is all the counting pass needs. Nothing modifies the trie between the passes, so both yield the same number of bytes.

There are two alternatives that I reject. Writing a placeholder size and seeking back to fill it in would save the counting pass, but it needs a stream that can overwrite earlier bytes, and a late failure would leave a header behind. Moving the string out of the `std::ostringstream` would remove one of the two copies, depends on the language version, and still keeps a full region in memory. Counting removes both copies and keeps the guarantee about an untouched stream.

The size limit can move into the counting buffer. Today the comparison with `INT32_MAX` comes after the complete serialization and the copy, so a region of 3,000,000,000 bytes takes about 6,000,000,000 bytes of memory before Write returns false. `CountingBuffer::xsputn` instead returns 0 for any piece that would push the total past `INT32_MAX`. That short write sets the failure state of the counting stream, and the trie's Write reports false. The count always fits in an `int32_t`, and the version field is not yet written at that point.

A smaller case shows the normal path. For a trie whose region takes 1,000 bytes, the present code holds 1,000 bytes in `buffer` and 1,000 more in `region`, then writes version 1, type 0, size 1000, the alignment bytes and the region. With two passes, the count comes out as 1000 and the same fields follow in the same order. The region bytes then go directly to the caller's stream. The image is identical, and the additional memory does not grow with the trie.

For Build, take a symbol table with "help" under keys 3 and 9 and "helping" under key 4. Today `words` ends up with two strings, and `entries` gets two elements. Afterwards `entries` briefly has three elements, because "help" occurs twice, and the trie's own construction reduces them to two. A table made up mostly of repeats would make `entries` longer than it is now. I accept that, since a symbol table normally gives each word one key, and the set's nodes are gone in exchange.

The return value of Write needs a careful look. At present it returns `stream.good()` after one large `stream.write`. In the new version it returns the result of the trie's Write, which is the writer's `ok()`, and that is again `good()` on the same stream. If the output fails halfway, the `Writer` skips the remaining pieces and the result is still false. A partly written stream is possible in that situation, exactly as it is today, so callers have nothing to adapt. The cost is a second walk over the trie's vectors, which is cheap because the counting pass stores nothing.

The buffer also overrides `overflow`, even though `Writer` only goes through `ostream::write` and thus through `xsputn`. Without it, a single character put into the stream would fail, and the counter would be correct only for one way of writing. Routing `overflow` through `xsputn` keeps the limit in one place. The includes follow the code: `<set>` and `<sstream>` are no longer needed, while `<ostream>`, `<streambuf>` and `<string>` are now used directly.

A test should pin down that the stored size equals the number of bytes after the alignment, and that Read accepts what Write produces, since Read refuses a region with leftover bytes. It should also write at a stream position that is not a multiple of 16, so that the alignment lies between the size and the region. For Build, a filter made from a table with a repeated word should have the same nodes and terminals as one made from the distinct words. The `INT32_MAX` limit is impractical to reach in a unit test, so there I rely on the comparison in `xsputn` being easy to read.

@@ -2,13 +2,15 @@
  * Turns the strings of a symbol table into a byte trie, and moves that trie to and from its packed
  * image. Build makes the trie in memory, while Read maps it over a region taken from a stream or
  * file and keeps that region beside it. Write lays out the same fields in the same order as Read
- * takes them, so the two must change together.
+ * takes them, so the two must change together. Write goes over the trie twice, first to count the
+ * bytes of its region and then to write them, so that it needs no copy of the region in memory.
  */
 #include "inputmethod/keyboard/decoder/fst/word-filter.h"
 
 #include <cstdint>
-#include <set>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,42 @@
 constexpr int32_t kFilterVersion = 1;
 constexpr int32_t kFilterType = 0;
 
+// Counts the bytes written to it and keeps none of them. A write that would take the count past
+// INT32_MAX, the most that the image's size field holds, fails and so fails the stream on top.
+class CountingBuffer : public std::streambuf {
+ public:
+  int32_t count() const { return count_; }
+
+ protected:
+  std::streamsize xsputn(const char* /*data*/, std::streamsize size) override {
+    if (size > INT32_MAX - count_) return 0;
+    count_ += static_cast<int32_t>(size);
+    return size;
+  }
+
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+ private:
+  int32_t count_ = 0;
+};
+
+// Sets `size` to the number of bytes in the trie's region. False when the trie fails to write or
+// its region is too large for the size field.
+bool CountRegionBytes(const WordFilter::Trie& trie, int32_t* size) {
+  CountingBuffer counter;
+  std::ostream stream(&counter);
+  ::keyboard::lm::louds::Writer writer(&stream);
+  if (!trie.Write(&writer)) return false;
+  *size = counter.count();
+  return true;
+}
+
 }  // namespace
 
 WordFilter::WordFilter(std::unique_ptr<Trie> trie,
@@ -35,14 +73,13 @@
 
 std::unique_ptr<WordFilter> WordFilter::Build(
     const ::fst::SymbolTable& symbols) {
-  // The set drops repeated strings: one word under keys 3 and 9 gives one trie entry.
-  std::set<std::string> words;
-  for (size_t pos = 0; pos < symbols.NumSymbols(); ++pos) {
-    words.insert(symbols.Find(symbols.GetNthKey(pos)));
-  }
+  // Repeated strings go in as they come: the trie sorts its entries and keeps the first of equal
+  // ones, so one word under keys 3 and 9 gives one trie entry.
+  const size_t num_symbols = symbols.NumSymbols();
   std::vector<std::pair<std::vector<char>, EmptyValue>> entries;
-  entries.reserve(words.size());
-  for (const std::string& word : words) {
+  entries.reserve(num_symbols);
+  for (size_t pos = 0; pos < num_symbols; ++pos) {
+    const std::string word = symbols.Find(symbols.GetNthKey(pos));
     entries.emplace_back(std::vector<char>(word.begin(), word.end()),
                          EmptyValue());
   }
@@ -89,19 +126,17 @@
 }
 
 bool WordFilter::Write(std::ostream& stream) const {
-  // The region goes to memory first because its size precedes it in the image; a trie that fails
-  // to write also leaves the stream untouched.
-  std::ostringstream buffer;
-  ::keyboard::lm::louds::Writer writer(&buffer);
-  if (!trie_->Write(&writer)) return false;
-  const std::string region = buffer.str();
-  if (region.size() > static_cast<size_t>(INT32_MAX)) return false;
+  // The region's bytes are counted first because its size precedes it in the image; a trie that
+  // fails to write or is too large also leaves the stream untouched.
+  int32_t region_size = 0;
+  if (!CountRegionBytes(*trie_, &region_size)) return false;
   WriteValue(stream, kFilterVersion);
   WriteValue(stream, kFilterType);
-  WriteValue(stream, static_cast<int32_t>(region.size()));
+  WriteValue(stream, region_size);
   if (!::fst::AlignOutput(stream)) return false;
-  stream.write(region.data(), static_cast<std::streamsize>(region.size()));
-  return stream.good();
+  // The trie has not changed since the count, so this writes exactly region_size bytes.
+  ::keyboard::lm::louds::Writer writer(&stream);
+  return trie_->Write(&writer);
 }
 
 bool WordFilter::Write(const std::string& path) const {
